Both tests in EditorThreadTests manage their second thread by hand, each with its own flag and its own join. If something on the message thread throws while that thread is running, a joinable std::thread is destroyed and the whole test program terminates, so one missing widget takes every other result with it. Handle the second thread in one shared way that always stops and joins it when the test's scope ends. In the audio test, also state the required number of blocks once per action. The existing checks, loads and time limits must stay as they are.

Both tests follow the same pattern: make a flag, start a std::thread, work on the message thread, then join. The first test uses `stop`, which the message thread sets and the audio loop reads. The second uses `done`, which the automation thread sets and the message thread polls. The flags point in opposite directions, but the lifetime handling is the same, and it is written out twice with nothing to protect it.

The weakness is in the code between the start and the join. In the first test that code is the loop that calls `action (turn)` and `tick()`. The fixture's `childAs` throws std::runtime_error when a child is missing or has another class, and the actions probably reach their widgets through it. If one throws, unwinding destroys `audio` before `audio.join()` is reached. Destroying a joinable std::thread calls std::terminate, so the process dies. GoogleTest, which by default reports an exception in a test body as a failure of that test, never gets the chance.

Take a concrete case: an action throws on turn 0 because its widget has changed class. Under the present lines `stop` is still false and `audio` is still joinable, so the result is std::terminate and the later tests in the same process give no result. Under the new lines the destructor of `audio` sets the stop flag, the `while (! stop.load())` loop ends after its current block, the join returns, and the exception carries on to the framework as one ordinary failure with its message.

A join alone in the destructor is not enough. The audio loop runs until its flag is set, so a wrapper that only joins would turn the termination into a hang. The flag therefore has to belong to the same object as the thread, and stopping has to come before joining. That is why `JoiningThread` owns the stop flag and passes it to the body, and why the audio body takes it as a parameter named `stop`, which leaves its loop condition unchanged.

The second test needs the opposite signal, so the class also records when the body has returned, and `isFinished()` replaces `done`. The moment is effectively the same: `done.store (true)` is the last statement of the automation body, and `finished` is stored directly after the body returns. The automation body ignores the stop flag on purpose. It is a bounded sequence of 20 random values and then `last`, and stopping it early would skip the very value the test is about. Calling `stopAndJoin()` there simply waits for a body that has already finished.

I consider two alternatives. A std::jthread brings a stop token and joins by itself, but it needs C++20, and nothing here tells me that the project builds with that, so I stay with what the file already uses. A try/catch around each message-thread loop would also work, but it would repeat the cleanup in both tests, and that repetition is what I want to get rid of.

Order of construction and destruction matters. Inside the class the std::thread is the last member, so both atomics are initialised before the body can touch them. In the tests, `blocks` and `last` are declared before the thread object. They are therefore destroyed after it, and the references captured by the body stay valid until the join has completed. Since the destructor may run after an explicit `stopAndJoin()`, that function checks `joinable()` first.

The wait for audio blocks has a smaller duplication. The target `blocksBefore + 2` appears in the loop condition and again in the EXPECT_GE, and the condition mixes the minimum number of turns, the target and the deadline in one long line. If someone changes one of the two sums, the loop and the check disagree. I compute `blocksWanted` once per action and move the block count and the deadline into a small local lambda. If `blocks` is 7 when an action starts, the present lines compare against 7 + 2 in both places, and the new lines hold 9 and compare against that. With 8 blocks after the minimum turns, both versions keep going until the ninth block or the five-minute limit.

One limit remains. An exception thrown inside the thread body itself still terminates the process, because it leaves the function that a std::thread runs. Both bodies call `parameter ("q")`, which throws for an unknown name. I leave those calls where they are, because moving the lookups out would change how the writes interleave with the ticks, and that interleaving is what these tests exercise.

No new test case is needed for this. The two tests pin the normal path: the audio thread must still reach the wanted block count for each action, the final `EXPECT_GT (blocks.load(), 0)` still runs after the join, and the knob must still show `last` after one more tick in every round. Under the thread sanitizer the accesses to the shared flags remain atomic, as they are today. A quick manual check of the early exit is to throw from one action temporarily and confirm that only that test fails.

@@ -14,6 +14,40 @@
 namespace
 {
 using namespace EditorTest;
+
+// The thread that runs beside the message thread. Its body gets the flag that asks it to stop.
+// However the test leaves the scope, also when an action throws, the thread is stopped and joined.
+class JoiningThread
+{
+public:
+    template <typename Body>
+    explicit JoiningThread (Body body)
+        : thread ([this, body]
+          {
+              body (stopRequested);
+              finished.store (true);
+          })
+    {
+    }
+
+    ~JoiningThread() { stopAndJoin(); }
+
+    // True once the body has returned.
+    bool isFinished() const { return finished.load(); }
+
+    // Waits for the body to return; one that ignores the flag runs to its own end.
+    void stopAndJoin()
+    {
+        stopRequested.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> finished { false };
+    std::thread thread; // declared last: the flags exist before the body starts
+};
 
 struct ThreadFixture : EditorFixture
 {
@@ -43,9 +77,8 @@
     };
     constexpr int minimumTurns = 50;
 
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    JoiningThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::Random random (7);
         while (! stop.load())
@@ -64,18 +97,18 @@
         SCOPED_TRACE (name);
         // the action alternates with at least two blocks (a generous cap: a machine that never
         // schedules the audio thread fails here rather than hanging)
-        const auto blocksBefore = blocks.load();
+        const auto blocksWanted = blocks.load() + 2;
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes (5);
-        for (int turn = 0; turn < minimumTurns || (blocks.load() < blocksBefore + 2 && std::chrono::steady_clock::now() < end); ++turn)
+        const auto stillWaiting = [&] { return blocks.load() < blocksWanted && std::chrono::steady_clock::now() < end; };
+        for (int turn = 0; turn < minimumTurns || stillWaiting(); ++turn)
         {
             action (turn);
             tick();
         }
-        EXPECT_GE (blocks.load(), blocksBefore + 2);
+        EXPECT_GE (blocks.load(), blocksWanted);
     }
 
-    stop.store (true);
-    audio.join();
+    audio.stopAndJoin();
     EXPECT_GT (blocks.load(), 0);
 }
 
@@ -87,20 +120,18 @@
 
     for (int round = 0; round < 300; ++round)
     {
-        std::atomic<bool> done { false };
         const float last = (float) (round % 100) / 100.0f;
-        std::thread automation ([&]
+        JoiningThread automation ([&] (const std::atomic<bool>&)
         {
             juce::Random random (round);
             for (int i = 0; i < 20; ++i)
                 parameter ("q").setValueNotifyingHost (random.nextFloat());
             parameter ("q").setValueNotifyingHost (last);
-            done.store (true);
         });
 
-        while (! done.load())
+        while (! automation.isFinished())
             tick();
-        automation.join();
+        automation.stopAndJoin();
 
         tick();
         ASSERT_NEAR (knob.getValue(), last, 1e-5) << "round " << round;
